The certificate methods that send JSON each put their body together inline, next to the request and answer handling. Upload and update of a custom certificate both spell out certificate, private_key and bundle_method, and differ only in how they treat empty values, so a change to those fields has to be made twice and that difference is easy to miss. Please restructure ordering a pack, uploading, updating and reprioritising custom certificates so that the JSON for each is described in one place, apart from the sending. Methods, paths, bodies, key order and answers must stay exactly the same.

Four methods here build a JSON body themselves: OrderCert, UploadCustomCert, UpdateCustomCert and CustomCertsPriorityUpdate. Each one mixes two jobs. It decides which keys go out and under what condition, and it also creates the request, declares an answer, calls do_ and returns the answer. The second job is the same in all four apart from the answer type, the HTTP verb and the path. The first job is the part that deserves attention, and at present it is buried in the second.

The real duplication is between upload and update. Both know that Cert goes out as "certificate", PrivateKey as "private_key" and BundleMethod as "bundle_method", and both have the same condition on bundle_method. The only difference is that upload always sends the first two keys, while update sends each of them only when it is non-empty. To find that out, a reader has to compare two methods that are written in different styles. If the service gains another field for custom certificates, both methods need the same change, and nothing reminds anyone of the second one.

The styles also vary more than they need to. OrderCert writes a nested initializer list inside the Body call. Upload starts from a nested list and then assigns a key. Update starts from ordered_json::object() and assigns keys conditionally. The priority change pushes nested lists into an array and wraps the array in another list. All of them produce the right JSON, but nlohmann decides from the shape of a nested list whether it means an object or an array, so the reader has to work that rule out each time. Starting from an object and assigning keys states the intent directly.

I therefore want one file-local function per body, placed in an unnamed namespace at the top of quarn::api. packOrderBody takes the type and the hosts, customCertBody takes a CustomCertInput, and certPriorityBody takes the entries. Each returns an ordered_json and knows nothing about URLs or verbs. None of this needs a declaration elsewhere, and the public signatures of QuarnClient stay as they are, so the certificate commands that call these methods are unaffected.

For upload and update I prefer one function with an explicit choice to two functions that share a small helper. Two functions would still spell the three keys twice, which is the duplication I want to remove. The choice is a two-value enum, EmptyKeyPair, with Send and Omit, and not a bool, because customCertBody(input, true) says nothing at the call site. With the enum, UploadCustomCert reads as sending empty values and UpdateCustomCert as omitting them, which is exactly the difference between the two methods.

The models offer another route, since CustomCertInput has JsonFields and could in principle be written out as a record. That would not give the same bodies. Its three fields are declared without kOmitEmpty, whereas both methods leave out an empty bundle_method and update also leaves out an empty certificate or key. Changing the record would alter a header that other code relies on, and one record still could not describe both behaviours. An explicit builder in this file is the smaller and safer step.

The upload case with Cert "C", PrivateKey "K" and an empty BundleMethod shows that nothing moves. Today the nested list gives {"certificate":"C","private_key":"K"} and the condition skips bundle_method. With EmptyKeyPair::Send both conditions for the pair are true, the keys are assigned in the same order, and bundle_method is skipped by the same test, so the text is identical. If Cert were empty, both forms would still send "certificate":"", because upload does not filter the pair.

The update case with an empty Cert, PrivateKey "K" and an empty BundleMethod gives {"private_key":"K"} today. With EmptyKeyPair::Omit the certificate condition is false, the key is assigned and bundle_method is skipped, so the result is the same. The two fields are judged separately, not as a unit, so a caller can still replace just one of them. The comment on the enum should say "an empty certificate or private key" for that reason.

The edge case to protect is an update in which all three strings are empty. The present code deliberately begins with ordered_json::object(), because a default-constructed value would be null and would go out as null instead of {}. customCertBody has to begin the same way, and the comment explaining why has to move with it. Upload gains nothing from that starting point, since it always assigns two keys, but it loses nothing either.

The priority change needs care in two places. Entries must keep their input order, because the caller supplies a list, and an empty list must still send an empty array under "certificates". Building the array first with ordered_json::array() and then moving it under the key preserves both. For entries b with priority 1 and a with priority 2, the body is {"certificates":[{"id":"b","priority":1},{"id":"a","priority":2}]} before and after. Priority is an int64_t in both versions, so the number is written the same way.

For the sending half, a small template, answerFor, takes the client and the finished request, declares the answer, calls do_ and returns the answer. It can be a free function because do_ is a public member of QuarnClient. It takes the request by reference, as do_ does, and each method still names its own verb and path next to the body it sends. Refusals and decoding errors are raised inside do_, so they still pass through to the caller unchanged. I considered a helper that also takes the verb and the path, but it would hide the one line that tells the four methods apart.

The comment at the top of the file needs a correction as well. It says that request bodies are ordered JSON, but OriginCertificateCreate is handed text its caller has already serialized, so the statement only holds for the bodies built in this file. I will narrow it to those and say where they are built and where they are sent. The comments about field rules move to the builders, so that each rule is stated beside the code that applies it.

Tests should pin the exact body text, not just the parsed value, because key order is part of what has to stay the same. The useful cases are an order with several hosts, an upload without a bundle method, an upload with one, an update with a single field, an update with no fields that sends {}, and a priority change with both a filled and an empty list. The tests already call all four methods, and probably cover several of these bodies. The update with no fields and the empty priority list are the two I would check for first.

@@ -2,8 +2,10 @@
  * Builds the paths and requests for a zone's certificate packs, custom certificates and origin
  * certificates. Each request goes through the client's get, post, delete_ or do_ helpers, and the
  * decoded answer is returned. Three URL helpers each choose between the collection path and an
- * item path by whether a certificate ID is given. Request bodies are ordered JSON, so keys go out
- * in the order they are written.
+ * item path by whether a certificate ID is given. The JSON bodies built here come from the
+ * file-local ...Body functions, which say which fields are sent; the methods choose verb and path
+ * and send with answerFor. These bodies are ordered JSON, so keys go out in the order they are
+ * written.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,55 @@
 // A zone's edge certificates (certificate packs and custom certificates) and
 // its origin certificates.
 namespace quarn::api {
+
+namespace {
+
+// What a custom certificate body does with an empty certificate or private key, each judged alone.
+enum class EmptyKeyPair { Send, Omit };
+
+// A pack order: {"type":<certType>,"hosts":[...]}, with the hosts in the order given.
+nlohmann::ordered_json packOrderBody(const std::string& certType, const std::vector<std::string>& hosts) {
+  auto body = nlohmann::ordered_json::object();
+  body["type"] = certType;
+  body["hosts"] = hosts;
+  return body;
+}
+
+// A custom certificate's upload or update; bundle_method is sent only when given. Starts from an
+// empty object so that an update with no fields sends {} rather than null.
+nlohmann::ordered_json customCertBody(const models::CustomCertInput& input, EmptyKeyPair emptyPair) {
+  const bool sendEmpty = emptyPair == EmptyKeyPair::Send;
+  auto body = nlohmann::ordered_json::object();
+  if (sendEmpty || !input.Cert.empty()) body["certificate"] = input.Cert;
+  if (sendEmpty || !input.PrivateKey.empty()) body["private_key"] = input.PrivateKey;
+  if (!input.BundleMethod.empty()) body["bundle_method"] = input.BundleMethod;
+  return body;
+}
+
+// A priority change: {"certificates":[{"id":...,"priority":...},...]} in input order; no entries
+// send an empty array.
+nlohmann::ordered_json certPriorityBody(const std::vector<models::CertPriorityUpdate>& entries) {
+  auto certificates = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) {
+    auto item = nlohmann::ordered_json::object();
+    item["id"] = entry.ID;
+    item["priority"] = entry.Priority;
+    certificates.push_back(std::move(item));
+  }
+  auto body = nlohmann::ordered_json::object();
+  body["certificates"] = std::move(certificates);
+  return body;
+}
+
+// Sends the finished request through the client and returns the decoded answer.
+template <class Answer>
+Answer answerFor(QuarnClient& client, sdk::rest::Request& request) {
+  Answer answer;
+  client.do_(request, answer);
+  return answer;
+}
+
+}  // namespace
 
 std::string QuarnClient::getCertURL(std::string_view crn, std::string_view zoneID, std::string_view certID) {
   // An empty certID gives the collection path, which for packs ends with a slash while the two
@@ -42,12 +93,9 @@
 models::CertificatePackResponse QuarnClient::OrderCert(std::string_view crn, std::string_view zoneID,
                                                        const std::string& certType,
                                                        const std::vector<std::string>& hosts) {
-  // The body is {"type":<certType>,"hosts":[...]}, with the hosts in the order given.
   auto request = sdk::rest::PostRequest(getURL(getCertURL(crn, zoneID)))
-                     .Body(nlohmann::ordered_json{{"type", certType}, {"hosts", hosts}});
-  models::CertificatePackResponse answer;
-  do_(request, answer);
-  return answer;
+                     .Body(packOrderBody(certType, hosts));
+  return answerFor<models::CertificatePackResponse>(*this, request);
 }
 
 models::DeleteResponse QuarnClient::DeleteCert(std::string_view crn, std::string_view zoneID,
@@ -71,44 +119,25 @@
 
 models::CustomCertResponse QuarnClient::UploadCustomCert(std::string_view crn, std::string_view zoneID,
                                                          const models::CustomCertInput& input) {
-  // The certificate and private key are always sent, even when empty; bundle_method is sent only
-  // when given.
-  nlohmann::ordered_json body{{"certificate", input.Cert}, {"private_key", input.PrivateKey}};
-  if (!input.BundleMethod.empty()) body["bundle_method"] = input.BundleMethod;
-  auto request = sdk::rest::PostRequest(getURL(getCustomCertURL(crn, zoneID))).Body(std::move(body));
-  models::CustomCertResponse answer;
-  do_(request, answer);
-  return answer;
+  auto request = sdk::rest::PostRequest(getURL(getCustomCertURL(crn, zoneID)))
+                     .Body(customCertBody(input, EmptyKeyPair::Send));
+  return answerFor<models::CustomCertResponse>(*this, request);
 }
 
 models::CustomCertResponse QuarnClient::UpdateCustomCert(std::string_view crn, std::string_view zoneID,
                                                          std::string_view certID,
                                                          const models::CustomCertInput& input) {
-  // Starts from an empty object so that an update with no fields sends {} rather than null. Each
-  // field is sent only when it is non-empty.
-  auto body = nlohmann::ordered_json::object();
-  if (!input.Cert.empty()) body["certificate"] = input.Cert;
-  if (!input.PrivateKey.empty()) body["private_key"] = input.PrivateKey;
-  if (!input.BundleMethod.empty()) body["bundle_method"] = input.BundleMethod;
-  auto request = sdk::rest::PatchRequest(getURL(getCustomCertURL(crn, zoneID, certID))).Body(std::move(body));
-  models::CustomCertResponse answer;
-  do_(request, answer);
-  return answer;
+  auto request = sdk::rest::PatchRequest(getURL(getCustomCertURL(crn, zoneID, certID)))
+                     .Body(customCertBody(input, EmptyKeyPair::Omit));
+  return answerFor<models::CustomCertResponse>(*this, request);
 }
 
 models::CustomCertsResponse QuarnClient::CustomCertsPriorityUpdate(
     std::string_view crn, std::string_view zoneID, const models::CertPriorityUpdateInputs& inputs) {
-  auto certificates = nlohmann::ordered_json::array();
-  // Each entry becomes {"id":...,"priority":...} in input order, wrapped as
-  // {"certificates":[...]}; an empty input sends an empty array.
-  for (const auto& entry : inputs.Certificates)
-    certificates.push_back({{"id", entry.ID}, {"priority", entry.Priority}});
   auto request =
       sdk::rest::PutRequest(getURL(Path("/%s/zones/%s/custom_certificates/prioritize", crn, {zoneID})))
-          .Body(nlohmann::ordered_json{{"certificates", std::move(certificates)}});
-  models::CustomCertsResponse answer;
-  do_(request, answer);
-  return answer;
+          .Body(certPriorityBody(inputs.Certificates));
+  return answerFor<models::CustomCertsResponse>(*this, request);
 }
 
 models::OriginCertificateResponse QuarnClient::OriginCertificateCreate(std::string_view crn,
